When the user is asked for a text and leaves the field empty or types only blanks, OK still closes the prompt. The caller then gets the same empty result as for Cancel, so a confirmed prompt quietly does nothing and the user is not told why.

The prompt should offer OK only while the field holds more than blanks, starting with the initial text it opens with, and a short hint on the button should say what is missing. Cancel stays available. A real answer still comes back without the blanks at its ends.

`promptText` looks at the answer only after the dialog has closed. It runs the dialog, takes `textValue()`, trims it with `LogText::trimmedBlanks`, and returns `std::nullopt` when nothing is left. The comment there says openly that such an answer counts as a cancel. That is a sensible result for the caller, but it is a poor one for the user, who pressed OK and meant it.

The cause is that the rule about blank answers lives entirely behind `exec()`. While the dialog is open, nothing tells the user that an empty field is not an answer, and OK is as available as Cancel. Once the dialog has gone, the caller holds an empty optional and cannot tell a refusal from a slip. The place to apply the rule is therefore the open dialog, where the user can still type something.

One alternative is to run the dialog in a loop and open it again after a blank answer. That makes the window close and reappear without explanation, and a message in between would add a second dialog to a one-field question. Returning a distinct result for a blank answer would change what `promptText` promises its callers and would push the same decision onto each of them. Disabling OK needs neither, and it leaves the signature and the meaning of the empty optional as they are.

The button and the returned value must agree on what a blank is. If the button used `QString::trimmed()` and the return kept `trimmedBlanks`, there would be two rules: Qt's version also strips line breaks, while `trimmedBlanks` takes only space, tab and the other horizontal space characters. I therefore put the trimming into one helper, `answerIn`, which turns the field's text into an optional answer. The button asks whether there is an answer, and `promptText` returns that answer. The helper copies the trimmed text into a new string before its local `typed` goes out of scope, because the view points into `typed`.

`QInputDialog` has no accessor for its OK button, so a second helper, `requireAnswer`, finds the `QDialogButtonBox` among the dialog's children and asks it for the standard `Ok` button. This depends on the order of calls: Qt probably builds the button box lazily, and `setOkButtonText` has to create it in order to label the button. Calling `requireAnswer` just before `exec()` is therefore safe, and the initial text is in place by then too. If the lookup ever finds no button, the helper returns and the prompt behaves as it does today, which is better than dereferencing a null pointer over a convenience.

The helper connects `textValueChanged` to a lambda that enables or disables the button, and it also runs that lambda once with the current `textValue()`. The direct call matters because the signal fires only on a change, so a prompt opened with an empty `initial` would otherwise start with OK enabled. The button serves as the context object of the connection, so the connection ends with it. A greyed button alone can puzzle people, so while it is disabled it carries the tooltip "Enter some text first", which is cleared as soon as there is an answer.

Take an `initial` of "" and a user who types three spaces. At present OK closes the dialog, `trimmed` is empty and the caller gets `std::nullopt`. With the change, OK is disabled from the start and stays disabled after the three spaces, so the user has to type something or cancel. If the user types "  Run 4 " instead, OK becomes available at the "R" and the caller gets "Run 4", exactly as now. Deleting the text again disables OK again.

The Enter key should follow the button, since Qt does not click a default button that is disabled. Code can still call `accept()` on the dialog directly, though, and that bypasses the button. For that reason `answerIn` keeps returning `std::nullopt` for a blank text, so `promptText` still never hands back an empty string. The general comment on the dialogs also needs a clause about OK, because this is now part of how a prompt behaves.

A test should open the prompt with an empty initial text and check that OK is disabled, then set the text to blanks, to a word and back to empty, checking the button each time. A prompt opened with a usable initial text should start with OK enabled. Two further checks are worth having: a padded answer comes back trimmed, and a blank one accepted directly through `accept()` still gives an empty optional.

@@ -2,16 +2,19 @@
  * Puts questions and messages to the user through Qt's dialogs, and reaches the clipboard and the
  * desktop's file opening, turning standard strings and paths into Qt's types and back. The dialogs
  * run over window_ and hold the caller until the user answers, while Qt goes on handling events. A
- * cancelled prompt or file choice comes back as an empty optional.
+ * cancelled prompt or file choice comes back as an empty optional, and a prompt offers OK only while
+ * its field holds more than blanks.
  */
 #include "views/WidgetServices.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "platform/LogText.h"
@@ -21,6 +24,33 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// The answer that a prompt's field holds: its text without the blanks at its ends, or none when
+// nothing is left. The OK button and the returned value both go by this, so they cannot disagree.
+std::optional<std::string> answerIn(const QString& text) {
+  const std::string typed = text.toStdString();
+  const std::string_view trimmed = LogText::trimmedBlanks(typed);
+  if (trimmed.empty()) return std::nullopt;
+  // The view points into typed, so the return copies the text out.
+  return std::string(trimmed);
+}
+
+// Keeps the dialog's OK button disabled, with a hint on it, while the field holds no answer. Call it
+// once the button texts and the initial text are set: the button has to exist by then.
+void requireAnswer(QInputDialog& dialog) {
+  const auto* const buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* const ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  // Without the button the prompt still works; a blank answer then counts as a cancel.
+  if (!ok) return;
+  const auto update = [ok](const QString& text) {
+    const bool answered = answerIn(text).has_value();
+    ok->setEnabled(answered);
+    ok->setToolTip(answered ? QString() : QStringLiteral("Enter some text first"));
+  };
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, ok, update);
+  // The signal tells of changes only, so the initial text is judged here.
+  update(dialog.textValue());
+}
 
 }  // namespace
 
@@ -42,13 +72,10 @@
   dialog.setTextValue(qText(initial));
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Cancel"));
+  requireAnswer(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const std::string answer = dialog.textValue().toStdString();
-  const std::string_view trimmed = LogText::trimmedBlanks(answer);
-  // An answer with nothing left after trimming counts as a cancel. The view points into answer, so
-  // the return copies the text out.
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  // The OK button lets no blank answer through; one accepted past the button counts as a cancel.
+  return answerIn(dialog.textValue());
 }
 
 bool WidgetServices::confirmYesNo(const std::string& message) {
